The Colorful Void tests say too little about the growing phase. The test that runs growth to its end only counts eight records per growing call, so a later call could move the corners wrongly, store wrong triangles or draw the wrong outline and still pass. Growth is also run only with a constant level at one of the two clamps. Please have every growing call in that test checked for corners, stored triangles and record geometry and colour, tie the end of growth to the documented 0.05 distance, and cover a mid-range level and a level that changes between chunks.

The growing loop in `growingThenReplay` makes `growingSteps` calls to `colorfulVoid` and, for each of them, checks only that the render list holds eight records. After the loop it checks that the store holds `4 * growingSteps` triangles. Both checks are counts. Nothing in the loop looks at where the corners went, which triangles were stored, or what the eight records contain.

The lines after the loop make this weaker than it looks. `grown` is a copy of whatever the store holds when growth ends, and the replay part probably compares its records with that copy. A triangle that is stored wrongly in call 50 would then be replayed just as wrongly and would agree with `grown`. The store is its own reference, so an error made during growth cannot show up later.

A concrete second call shows the gap. At level 0 the weight is 30, and the first call takes corner 1 from (1, 1) to (29/31, 1). The second call should take it to (839/961, 959/961) and outline the square that has (29/31, 1) as its first corner. If the code outlined the starting square again, its first line would begin at (1, 1). The present loop sees eight records in both cases and passes. With the new checks, the first outline record must begin exactly at (29/31, 1), so the faulty version fails and the step number and record are named.

The expected result of a growing call follows from the corners before it, so I don't need a table of coordinates. Each corner moves 1/(W + 1) of the way towards the corner before it. The four new triangles join an old corner to its own moved corner and to the next moved corner. The outline lines run along the old square. I can therefore take a copy of the corners and the store before each call and derive everything from that copy.

I put this into one helper, `growingStepFault`, which makes the call and returns a description of the first thing that is wrong, or an empty string. It returns text because `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a void helper would not stop the calling test by itself. A plain bool like that of `isTriangle` would stop the test but would not say whether a corner, the store or a record was at fault. The caller adds the step number to the message.

Not every comparison should have the same strictness. The moved corners come from a division, and the code under test may arrange the arithmetic differently from my formula, so I compare them within 1e-13. `weightSetsTheShrink` already uses that tolerance, and I move it into `isNear` so that both places share one definition. The check in `weightSetsTheShrink` keeps its meaning, with the same bound on both coordinates.

The triangles and records are compared exactly. `BrushPoint` equality is exact by design, because shared vertices have to match to the last bit. For that reason the expected triangles are built from the corners the call actually left in `s.corners`, not from my own approximation of them. A stored vertex that differs from the new corner even in the last bit then counts as a fault, while harmless rounding in my formula does not.

The expected store starts as a copy of the store before the call and gets the four new triangles appended. Comparing the whole vectors also shows that the earlier triangles stay untouched and that the new ones go at the end in corner order. The copying is quadratic in the number of steps, but with at most 416 triangles that cost is negligible.

The end of growth is currently pinned only through the step counts 104 and 54, with no hint of where they come from. The header of `colorfulVoid` says that growth is over once corner 1 is within 0.05 of the centre. I check this directly: before each growing call the distance must be above 0.05, and after the last one it must be at most 0.05. The counts can also be derived. One call multiplies the distance, which starts at sqrt(2), by sqrt(W² + 1)/(W + 1). At weight 30 this gives about 0.0511 after 103 calls and 0.0495 after 104.

The same formula gives the count for a level between the clamps. Level 105000 has weight 22.5, so the factor is sqrt(507.25)/23.5, about 0.9584. The distance is about 0.0514 after 78 calls and 0.0493 after 79, so the new row expects 79. Neither value is close enough to 0.05 for rounding to decide the outcome. The data table gets a `W` column, because the per-step check needs the weight. I prefer a literal there to a second copy of the level formula, which could repeat a mistake made in the code under test.

A constant level cannot show whether the weight is taken from the current call. An implementation that kept the weight of the first chunk would pass every row of the table. So I add a separate test in which loud and quiet chunks alternate, starting with a loud one. The first call, at weight 15, takes corner 1 to (0.875, 1). The second, at weight 30, should take its x to 0.875 − 1.875/31, about 0.8145. With the weight stuck at 15, x would be about 0.7578, far outside the tolerance.

The alternating order affects the step count, so I choose it with care. If a loud chunk comes first, the distance is about 0.0517 after 70 calls and 0.0485 after 71, which leaves a comfortable margin on both sides. If a quiet chunk came first, the distance after 71 calls would be about 0.05003, still just above the limit. That would be correct too, but a test should not sit so close to a threshold without a reason.

After those 71 calls the test makes three more, at a quiet, a middle and a loud level. The condition that ends growth concerns only corner 1, and a replay moves no corner, so the level should not start growth again. Each of these calls must emit twelve records whose filled triangles are groups 0, 1 and 2 of the store in the chunk's colour. The store and the corners must be the same afterwards.

The colours need no new rule. `triCol` and `lineCol` already give the expected colours for a chunk's first peak, and the helper applies them to the growing records. Since `freq` gives each chunk a different frequency, a triangle colour carried over from an earlier chunk would be caught as well. The line colour is the same grey for every frequency, so it can only confirm that grey. All of this stays within the tests, and `colorfulVoid` itself does not need to change.

@@ -36,6 +36,50 @@
 // With saturation 0 the hue has no effect, so every line colour is grey 200 whatever f is.
 QColor lineCol(double f) { return QColor::fromHsv(static_cast<int>(f * 10) % 360, 0, 200); }
 
+// Equal within 1e-13 in each coordinate rather than exactly, since a moved corner comes from a
+// division, as does W between the clamps.
+bool isNear(const BrushPoint &a, const BrushPoint &b)
+{
+    return std::fabs(a.x - b.x) < 1e-13 && std::fabs(a.y - b.y) < 1e-13;
+}
+
+double distanceFromCentre(const BrushPoint &p) { return std::hypot(p.x, p.y); }
+
+// Makes one growing call for a chunk with peak f and a level of weight W, and names the first thing
+// that is wrong with its outcome; empty when all is right. The expected outcome follows from the
+// corners and the store as they were before the call.
+QString growingStepFault(VoidState &s, std::vector<BrushTriangle> &store, double f, double level, double W)
+{
+    const std::array<BrushPoint, 4> old = s.corners;
+    const size_t first = store.size();
+    std::vector<BrushTriangle> expected = store;
+    RenderList rl;
+    colorfulVoid(s, store, {f}, level, rl);
+
+    for (size_t i = 0; i < 4; ++i) {
+        const BrushPoint &from = old[i];
+        const BrushPoint &to = old[(i + 3) % 4];
+        const BrushPoint moved{from.x + (to.x - from.x) / (W + 1), from.y + (to.y - from.y) / (W + 1)};
+        if (!isNear(s.corners[i], moved))
+            return QString("corner %1").arg(i + 1);
+        // Built from the corner the call left behind: shared vertices must match to the last bit.
+        expected.push_back(BrushTriangle{from, s.corners[i], s.corners[(i + 1) % 4]});
+    }
+    if (!(store == expected))
+        return QString("stored triangles");
+
+    const auto rec = recordsOf(rl);
+    if (rec.size() != 8)
+        return QString("%1 records").arg(rec.size());
+    for (size_t i = 0; i < 4; ++i) {
+        if (!isTriangle(rec[i], expected[first + i], triCol(f)))
+            return QString("triangle record %1").arg(i + 1);
+        if (!isLine(rec[4 + i], old[i], old[(i + 1) % 4], lineCol(f)))
+            return QString("line record %1").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColorfulVoid : public QObject {
@@ -49,6 +93,7 @@
     void colours();
     void growingThenReplay_data();
     void growingThenReplay();
+    void levelChangesWhileGrowing();
 };
 
 void TestColorfulVoid::firstStepRecords()
@@ -121,10 +166,7 @@
     const double a = (W - 1) / (W + 1);
     const BrushPoint expected[4] = {{a, 1}, {1, -a}, {-a, -1}, {-1, a}};
     for (int i = 0; i < 4; ++i) {
-        // Compared within 1e-13 rather than exactly, since W between the clamps comes from a
-        // division.
-        QVERIFY2(std::fabs(s.corners[size_t(i)].x - expected[i].x) < 1e-13 &&
-                     std::fabs(s.corners[size_t(i)].y - expected[i].y) < 1e-13,
+        QVERIFY2(isNear(s.corners[size_t(i)], expected[i]),
                  qPrintable(QString("corner %1: %2, %3")
                                 .arg(i + 1)
                                 .arg(s.corners[size_t(i)].x, 0, 'g', 17)
@@ -168,12 +210,16 @@
 void TestColorfulVoid::growingThenReplay_data()
 {
     QTest::addColumn<double>("level");
+    QTest::addColumn<double>("W");
     QTest::addColumn<int>("growingSteps");
 
-    // Growing calls before the first replay, for levels at each clamp; every one adds four
-    // triangles to the store.
-    QTest::newRow("W 30") << 0.0 << 104;
-    QTest::newRow("W 15") << 500000.0 << 54;
+    // Growing calls before the first replay, for a level at each clamp and one halfway between;
+    // every one adds four triangles to the store. A call multiplies the corners' distance from the
+    // centre, sqrt(2) at the start, by sqrt(W² + 1)/(W + 1): at W 30, 103 calls leave 0.0511 and
+    // 104 leave 0.0495.
+    QTest::newRow("W 30") << 0.0 << 30.0 << 104;
+    QTest::newRow("W 22.5") << 105000.0 << 22.5 << 79;
+    QTest::newRow("W 15") << 500000.0 << 15.0 << 54;
 }
 
 // n growing steps of eight records each, then replays of twelve that walk groups 0 to n - 2 and
@@ -181,6 +227,7 @@
 void TestColorfulVoid::growingThenReplay()
 {
     QFETCH(double, level);
+    QFETCH(double, W);
     QFETCH(int, growingSteps);
 
     VoidState s;
@@ -188,10 +235,12 @@
     int chunk = 0;
     const auto freq = [](int c) { return 7.3 * c; };
     for (; chunk < growingSteps; ++chunk) {
-        RenderList rl;
-        colorfulVoid(s, store, {freq(chunk)}, level, rl);
-        QCOMPARE(int(recordsOf(rl).size()), 8);
-    }
+        // Growth goes on until corner 1 is within 0.05 of the centre.
+        QVERIFY(distanceFromCentre(s.corners[0]) > 0.05);
+        const QString fault = growingStepFault(s, store, freq(chunk), level, W);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(chunk + 1).arg(fault)));
+    }
+    QVERIFY(distanceFromCentre(s.corners[0]) <= 0.05);
     QCOMPARE(int(store.size()), 4 * growingSteps);
     const std::vector<BrushTriangle> grown = store;
     const auto corners = s.corners;
@@ -223,5 +272,38 @@
     QVERIFY(s.corners == corners);
 }
 
+// Each growing call takes its weight from its own level, and no level starts growth again once it
+// is over.
+void TestColorfulVoid::levelChangesWhileGrowing()
+{
+    VoidState s;
+    std::vector<BrushTriangle> store;
+    // Loud and quiet chunks in turn, a loud one first: 70 calls leave corner 1 at 0.0517 from the
+    // centre and 71 leave it at 0.0485.
+    const int growingSteps = 71;
+    for (int chunk = 0; chunk < growingSteps; ++chunk) {
+        const bool loud = chunk % 2 == 0;
+        QVERIFY(distanceFromCentre(s.corners[0]) > 0.05);
+        const QString fault = growingStepFault(s, store, 7.3 * chunk, loud ? 500000 : 0, loud ? 15 : 30);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(chunk + 1).arg(fault)));
+    }
+    QVERIFY(distanceFromCentre(s.corners[0]) <= 0.05);
+
+    const std::vector<BrushTriangle> grown = store;
+    const auto corners = s.corners;
+    size_t group = 0;
+    for (const double level : {0.0, 105000.0, 500000.0}) {
+        RenderList rl;
+        colorfulVoid(s, store, {100}, level, rl);
+        const auto rec = recordsOf(rl);
+        QCOMPARE(int(rec.size()), 12);
+        for (size_t q = 0; q < 4; ++q)
+            QVERIFY(isTriangle(rec[3 * q], grown[4 * group + q], triCol(100)));
+        ++group;
+    }
+    QVERIFY(store == grown);
+    QVERIFY(s.corners == corners);
+}
+
 QTEST_MAIN(TestColorfulVoid)
 #include "test_colorful_void.moc"
